Every benchmark here traces the same ASCII text, "Customer.OpenInvoice(InvoiceNo = 4711)". The platform may write an ASCII line without calling its encoder, so nothing tells us how fast a line with an accented letter is traced. Please measure such a line too, in the tracer, spdlog, raw write(2) and ratio benchmarks, with `_NonAscii` appended to the existing names. The existing names and their text should stay, so that figures remain comparable. If the tracer's line is not the bytes that the raw write uses, the tracer and ratio benchmarks should report an error instead of figures.

All four benchmarks draw on one piece of text. `kText` is what the tracer receives, `kLine` is the finished line for the raw write, and the two spdlog loops each keep a local `text` with the same content. That text is pure ASCII. The figures are therefore correct for what they measure, but they cover only one kind of line.

This matters because of how the platform layer is declared. `RawFileSystem` has `KeepsAscii`, and its comment says that a line of ASCII needs no `Encode` call when that function returns true. On POSIX the encoding is UTF-8, so the default file system probably returns true there, although I still have to check that. If it does, `x_spdlog` and `x_raw` describe only the path without the encoder. A slow encoder would not show up in any of these benchmarks.

I want a second line that differs from the first in as little as possible besides the encoding. The existing text has 38 characters. `Customer.OpenInvoice(City = Göttingen)` also has 38 characters, exactly one of them outside ASCII. As UTF-8 it takes 39 bytes, because the ö becomes the two bytes C3 B6. With the `CT- ` prefix and CR LF, the whole line is 45 bytes, against 44 for the ASCII line. A difference of one byte should not matter next to the cost of a system call, so a gap between the two tracer figures points to the encoding.

Each line now exists in three forms: UTF-16 for the tracer, UTF-8 for spdlog, and the complete bytes for `RawFile`. Keeping these as loose constants for two lines would make it easy to mix them up. A small `Sample` struct holds them together and builds `line` from `utf8` with a default member initializer, so the prefix and the line end are written in one place. The UTF-8 form stays a literal with explicit byte escapes. If I produced it with the platform's own encoder, the raw write would depend on the code that is being measured.

I considered using `Arg` or `BENCHMARK_CAPTURE` to pass the sample. Both append a suffix to every registered name, so the current ASCII results would also be renamed and older figures would no longer line up by name. Instead I move each body into a function that takes a `Sample`, and I keep `BM_Tracker_CallTrace`, `BM_Spdlog_FlushEveryLine`, `BM_RawWrite` and `BM_Tracker_Ratios` as one-line wrappers that pass `kAscii`. The `_NonAscii` wrappers pass `kNonAscii`. This costs a few more lines than a macro argument, but the old names keep their meaning.

One effect on names remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as `BM_RawWrite` now selects both variants, and a `$` at the end restricts it to the ASCII one. A full run also takes longer, and the second ratio benchmark has its own minimum time of 2 seconds. I think that is acceptable for a benchmark program that is started on purpose.

The comparison is fair only if the tracer writes the same bytes as the raw write. For ASCII this is hardly in doubt, but for the new line it rests on the platform really encoding to UTF-8. If a replacement such as a question mark came out instead, the benchmark would still print plausible numbers for a different line. `CallTrace` never throws, so a failed write would stay silent as well.

For that reason I add `SameBytes`, which runs before the timing in both benchmarks that use the tracer. It traces the sample once into `check.txt`, reads that file back through the workspace's `TempFolder`, and compares its end with `sample.line`. If they differ, it calls `SkipWithError` and the benchmark returns before its loop, so the run shows an error in place of figures. The file is separate from `ours.txt`, so the timed file does not receive an extra line.

I compare the end of the file rather than its whole content, because the question is whether the traced line has the right bytes, not whether the tracer writes anything else first. Reading while the tracker is still open should be safe, because `RawFile::Write` in the platform layer is documented to hand its bytes to the OS at once. I check the small file up front and not `ours.txt` after the loop, because by then `ours.txt` can hold a very large number of lines and would have to be loaded as a whole.

With concrete values, the present `BM_Tracker_CallTrace` passes the 38 ASCII characters in every iteration, and there is no way to make it pass anything else. Afterwards the same benchmark passes the same characters through `kAscii.text`. `BM_Tracker_CallTrace_NonAscii` passes the Göttingen text, and its check expects `check.txt` to end in the 45 bytes described above. If the encoder wrote `?` for the ö, the line would be 44 bytes long, the comparison would fail and no rate would be reported.

The ratio benchmark needs the most care, because its three closures must all use the same sample. `tracker.CallTrace` takes `sample.text`, `logger->info` takes `sample.utf8`, and `raw.Line` takes `sample.line`. The rotation, the batch size and the two counters stay as they are, so the ASCII ratios keep their meaning. `RawFile::Line` gets the line as a parameter and still aborts when a write is short, now measured against the size of the line it was given.

This is a benchmark, so there is no separate test to extend, and `SameBytes` is the one property I want pinned down. I do not set a threshold for the new ratio, since it depends on the machine and its disk. The comment at the top of the file should mention the two kinds of line and the `_NonAscii` suffix, so that a reader of the output knows why each name appears twice.

@@ -1,7 +1,9 @@
 // Trace lines per second: our tracer against spdlog flushing after every line and against a
 // raw write(2) of the same bytes. The ratio benchmark interleaves the three in one loop, in an
 // order that rotates, so the figures share the same disk and cache state; x_spdlog and x_raw
-// above 1 mean we are faster.
+// above 1 mean we are faster. Each benchmark runs with a line of ASCII, which the platform may
+// write without its encoder, and, under the name with _NonAscii, with a line of as many
+// characters of which one is outside ASCII.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 1000;
-const std::u16string kText = u"Customer.OpenInvoice(InvoiceNo = 4711)";
-const std::string kLine = "CT- Customer.OpenInvoice(InvoiceNo = 4711)\r\n";
+
+// A traced text in the forms the three take: UTF-16 for the tracer, UTF-8 for spdlog, and the
+// finished line for the raw write.
+struct Sample {
+    std::u16string text;
+    std::string utf8;
+    std::string line = "CT- " + utf8 + "\r\n";
+};
+
+const Sample kAscii{u"Customer.OpenInvoice(InvoiceNo = 4711)", "Customer.OpenInvoice(InvoiceNo = 4711)"};
+const Sample kNonAscii{u"Customer.OpenInvoice(City = G\u00F6ttingen)", "Customer.OpenInvoice(City = G\xC3\xB6ttingen)"};
 
 struct Workspace {
     Workspace() {
@@ -52,58 +63,78 @@
     explicit RawFile(const std::filesystem::path& path)
         : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
     ~RawFile() { ::close(fd); }
-    void Line() {
-        if (::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) std::abort();
+    void Line(const std::string& line) {
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
     }
     int fd;
 };
 
-void BM_Tracker_CallTrace(benchmark::State& state) {
+// Whether the tracer writes the sample as the bytes of the raw write. When it does not, the
+// benchmark is marked as failed and must return before its loop. Uses a file of its own.
+bool SameBytes(benchmark::State& state, Workspace& ws, const Sample& sample) {
+    torvane::tracing::CTracker tracker(ws.services);
+    tracker.SetFilename(ws.Path16("check.txt"));
+    tracker.CallTrace(sample.text);
+    if (ws.folder.Read("check.txt").ends_with(sample.line)) return true;
+    state.SkipWithError("the tracer's line differs from the raw write's");
+    return false;
+}
+
+void TraceWithTracker(benchmark::State& state, const Sample& sample) {
     Workspace ws;
+    if (!SameBytes(state, ws, sample)) return;
     torvane::tracing::CTracker tracker(ws.services);
     tracker.SetFilename(ws.Path16("ours.txt"));
-    for (auto _ : state) tracker.CallTrace(kText);
+    for (auto _ : state) tracker.CallTrace(sample.text);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_Tracker_CallTrace(benchmark::State& state) { TraceWithTracker(state, kAscii); }
 BENCHMARK(BM_Tracker_CallTrace);
+void BM_Tracker_CallTrace_NonAscii(benchmark::State& state) { TraceWithTracker(state, kNonAscii); }
+BENCHMARK(BM_Tracker_CallTrace_NonAscii);
 
-void BM_Spdlog_FlushEveryLine(benchmark::State& state) {
+void TraceWithSpdlog(benchmark::State& state, const Sample& sample) {
     Workspace ws;
     auto logger = MakeSpdlog(ws.dir / "spdlog.txt");
-    const std::string text = "Customer.OpenInvoice(InvoiceNo = 4711)";
-    for (auto _ : state) logger->info("CT- {}", text);
+    for (auto _ : state) logger->info("CT- {}", sample.utf8);
     state.SetItemsProcessed(state.iterations());
     spdlog::drop(logger->name());
 }
+void BM_Spdlog_FlushEveryLine(benchmark::State& state) { TraceWithSpdlog(state, kAscii); }
 BENCHMARK(BM_Spdlog_FlushEveryLine);
+void BM_Spdlog_FlushEveryLine_NonAscii(benchmark::State& state) { TraceWithSpdlog(state, kNonAscii); }
+BENCHMARK(BM_Spdlog_FlushEveryLine_NonAscii);
 
-void BM_RawWrite(benchmark::State& state) {
+void TraceWithRawWrite(benchmark::State& state, const Sample& sample) {
     Workspace ws;
     RawFile raw(ws.dir / "raw.txt");
-    for (auto _ : state) raw.Line();
+    for (auto _ : state) raw.Line(sample.line);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_RawWrite(benchmark::State& state) { TraceWithRawWrite(state, kAscii); }
 BENCHMARK(BM_RawWrite);
+void BM_RawWrite_NonAscii(benchmark::State& state) { TraceWithRawWrite(state, kNonAscii); }
+BENCHMARK(BM_RawWrite_NonAscii);
 
 // Batches of each, in turn; the iteration time is ours.
-void BM_Tracker_Ratios(benchmark::State& state) {
+void TraceRatios(benchmark::State& state, const Sample& sample) {
     Workspace ws;
+    if (!SameBytes(state, ws, sample)) return;
     torvane::tracing::CTracker tracker(ws.services);
     tracker.SetFilename(ws.Path16("ours.txt"));
     auto logger = MakeSpdlog(ws.dir / "spdlog.txt");
     RawFile raw(ws.dir / "raw.txt");
-    const std::string text = "Customer.OpenInvoice(InvoiceNo = 4711)";
     double ours = 0, spd = 0, rawt = 0;
     // The three in turn, the order rotating from iteration to iteration.
     const std::function<void()> runs[] = {
         [&] {
-            for (int i = 0; i < kBatch; ++i) tracker.CallTrace(kText);
+            for (int i = 0; i < kBatch; ++i) tracker.CallTrace(sample.text);
         },
         [&] {
-            for (int i = 0; i < kBatch; ++i) logger->info("CT- {}", text);
+            for (int i = 0; i < kBatch; ++i) logger->info("CT- {}", sample.utf8);
         },
         [&] {
-            for (int i = 0; i < kBatch; ++i) raw.Line();
+            for (int i = 0; i < kBatch; ++i) raw.Line(sample.line);
         },
     };
     double* totals[] = {&ours, &spd, &rawt};
@@ -126,6 +157,9 @@
     state.counters["x_raw"] = rawt / ours;    // our lines/s over raw write(2)'s
     spdlog::drop(logger->name());
 }
+void BM_Tracker_Ratios(benchmark::State& state) { TraceRatios(state, kAscii); }
 BENCHMARK(BM_Tracker_Ratios)->UseManualTime()->MinTime(2.0);
+void BM_Tracker_Ratios_NonAscii(benchmark::State& state) { TraceRatios(state, kNonAscii); }
+BENCHMARK(BM_Tracker_Ratios_NonAscii)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
